No journey follows a paused copy that the user resumes and then lets finish. The one journey that pauses a healthy copy ends with an incomplete copy and an erased target, so a copy that loses or misplaces sectors after Continue would go unnoticed.

Please cover that path. The copy should stay paused while time passes, complete after Continue, go on to the MBR question and report no read or write errors. The target must then hold the demo volumes intact. The existing journeys should keep checking what they check today.

The journey `PauseResumeAbortThenQuit` starts a copy of a sound source, pauses it and presses Continue. Later it expects `copyCompleted()` to be false, presses Erase and looks for "The copy was not completed." in the report. So the only things it can say about a resumed copy are that the copy page shows it as running and that the copy is then cut short. What the copy does with the remaining sectors after Continue is never examined.

That matters because a pause is where a copy can quietly go wrong. A task that skips a chunk on resume, or writes one at the wrong position, could still show the copy page as running. An erased target gives no evidence either way. The only convincing check is to let the resumed copy finish and read the volumes back from the target.

The new journey therefore needs the same walk to the paused copy as the existing one: copy type, disks, the resize answer "Copy without resizing", "Start copy", and then the action button again to pause. I move that sequence into `pauseRunningCopy`, which ends with the check for "The copy has been paused.". `PauseResumeAbortThenQuit` calls it first and then presses Continue as before, so its steps and their order stay the same. Repeating ten lines in a second test would let the two walks drift apart.

I considered extending the existing journey instead, by letting the copy finish in place of the abort. That would lose the abort coverage, and one test cannot have both endings for the same copy. A separate test also gives a clearer failure: if it fails and the abort journey passes, the fault lies in what happens after Continue.

The second shared piece is reading the report. `expectErrorReport` waits for "Copy report", takes a screenshot and strips the non-ASCII bytes before it looks for lines such as "Read errors:8\n". The new journey needs the same stripped text with other expectations, so I split that part off as `readReport`, which fills a string. It uses an out parameter because the fatal gtest assertions need a function returning void. The abort journey's report check goes through it too. Its two searches are plain ASCII, so stripping does not weaken them.

While the copy is paused, the new journey moves the virtual clock by 60000 ms. It then expects the pause text to be in the top window still and `copyCompleted()` to be false. I do not compare `sectorsCopied()` before and after the wait. A task may probably still finish the chunk it is working on when the pause arrives, and an exact comparison would then fail at random. The wait belongs to the new test and not to the shared helper, so the abort journey keeps its present timing.

After Continue the journey waits for the "MBR update" window, and at that point `copyCompleted()` must be true. I read it while the MBR question is still open, because the abort journey also reads the task while its question is open, and I would rather not assume how long the task is kept after that. The journey then answers Skip, which is the answer the existing kept-target journey gives. The report should therefore contain "The MBR of the target was left as it is.".

The counters show how the two kinds of journey differ. For the source with eight unreadable sectors, the present check wants "Read errors:8\n" and "Write errors:0\n" along with "The copy was completed with errors.". For the resumed copy of the sound source, the new check wants "Read errors:0\n" and "Write errors:0\n", and neither "The copy was completed with errors." nor "The copy was not completed." may appear. I leave out a positive check for the wording of a clean verdict, because these checks only show which texts must be absent and I would be guessing the full sentence.

The last check is `expectDemoVolumes` on `target.img` against the journey's `files` folder. It runs the file system checkers and compares the demo files byte for byte. As an example, take a resume that drops one chunk holding file data. The present journey still passes, because its copy is incomplete by design and its target is erased. The new journey fails here, even if the task counts no errors and calls itself complete.

Some limits remain. Like the abort journey, the new one relies on the copy still being under way when the action button is clicked for the pause, and it adds no further timing assumption there. Damage in sectors outside the checked file systems and demo files would not show up, which I accept for a test at this level. The comment at the top describes resuming only together with aborting, so it has to mention both endings.

@@ -1,5 +1,6 @@
 // Journeys where the copy does not simply run through: a source with unreadable
-// sectors, and the user pausing, resuming and aborting the copy, then quitting.
+// sectors, and the user pausing and resuming the copy, which then runs to its end, or
+// which the user aborts before quitting.
 #include "app/journeys/tests/JourneyKit.h"
 
 namespace journey {
@@ -21,12 +22,30 @@
         shot("incomplete");
         ASSERT_NE(topWindowText().find("The copy is incomplete."), std::string::npos) << topWindowText();
     }
+    // A copy of every sector from the sound source, started and then paused by the user.
+    void pauseRunningCopy() {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_NO_FATAL_FAILURE(passCopyType());
+        ASSERT_NO_FATAL_FAILURE(chooseDisks());
+        ASSERT_TRUE(clickNext());
+        ASSERT_TRUE(clickAction());
+        ASSERT_TRUE(press("Copy without resizing"));
+        ASSERT_TRUE(press("Start copy")) << topWindowText();
+        ASSERT_TRUE(clickAction());
+        shot("paused");
+        ASSERT_NE(topWindowText().find("The copy has been paused."), std::string::npos) << topWindowText();
+    }
+    // Waits for the copy report and gives its text without the non-ASCII characters.
+    void readReport(std::string& report) {
+        ASSERT_TRUE(waitFor([this] { return topWindowText().find("Copy report") != std::string::npos; }));
+        shot("report");
+        report = topWindowText();
+        std::erase_if(report, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
     // The report: errors, the eight read errors, nothing verified, the MBR untouched.
     void expectErrorReport() {
-        ASSERT_TRUE(waitFor([this] { return topWindowText().find("Copy report") != std::string::npos; }));
-        shot("report");
-        std::string report = topWindowText();
-        std::erase_if(report, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(readReport(report));
         for (const char* line : {"The copy was completed with errors.", "The MBR of the target was left as it is.",
                                  "Read errors:8\n", "Write errors:0\n"}) {
             EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
@@ -55,16 +74,7 @@
 }
 
 TEST_F(FaultsAndControlJourney, PauseResumeAbortThenQuit) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-    ASSERT_NO_FATAL_FAILURE(passCopyType());
-    ASSERT_NO_FATAL_FAILURE(chooseDisks());
-    ASSERT_TRUE(clickNext());
-    ASSERT_TRUE(clickAction());
-    ASSERT_TRUE(press("Copy without resizing"));
-    ASSERT_TRUE(press("Start copy")) << topWindowText();
-    ASSERT_TRUE(clickAction());
-    shot("paused");
-    ASSERT_NE(topWindowText().find("The copy has been paused."), std::string::npos) << topWindowText();
+    ASSERT_NO_FATAL_FAILURE(pauseRunningCopy());
     ASSERT_TRUE(press("Continue"));
     {
         AppLock lock;
@@ -81,10 +91,10 @@
         EXPECT_FALSE(app()->run().copyTask->copyCompleted());
     }
     ASSERT_TRUE(press("Erase"));
-    ASSERT_TRUE(waitFor([this] { return topWindowText().find("Copy report") != std::string::npos; }));
-    shot("report");
-    EXPECT_NE(topWindowText().find("The copy was not completed."), std::string::npos) << topWindowText();
-    EXPECT_EQ(topWindowText().find("without errors"), std::string::npos) << topWindowText();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(report));
+    EXPECT_NE(report.find("The copy was not completed."), std::string::npos) << report;
+    EXPECT_EQ(report.find("without errors"), std::string::npos) << report;
     ASSERT_TRUE(press("Quit"));
     shot("final");
     // The end: only the main window is left, showing the final screen.
@@ -92,5 +102,33 @@
     EXPECT_NE(screenText().find("The program has ended"), std::string::npos) << screenText();
 }
 
+TEST_F(FaultsAndControlJourney, PausedCopyResumedRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(pauseRunningCopy());
+    // The copy stays paused while the user takes a minute to answer.
+    ui()->advance(60000);
+    ASSERT_NE(topWindowText().find("The copy has been paused."), std::string::npos) << topWindowText();
+    {
+        AppLock lock;
+        ASSERT_FALSE(app()->run().copyTask->copyCompleted());
+    }
+    ASSERT_TRUE(press("Continue"));
+    ASSERT_TRUE(waitFor([this] { return topWindowText().find("MBR update") != std::string::npos; })) << topWindowText();
+    {
+        AppLock lock;
+        EXPECT_TRUE(app()->run().copyTask->copyCompleted());
+    }
+    ASSERT_TRUE(press("Skip"));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(report));
+    for (const char* line : {"The MBR of the target was left as it is.", "Read errors:0\n", "Write errors:0\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    for (const char* line : {"The copy was completed with errors.", "The copy was not completed."}) {
+        EXPECT_EQ(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    // Nothing was lost or misplaced around the pause: every volume is whole.
+    expectDemoVolumes(file("target.img"), file("files"));
+}
+
 }  // namespace
 }  // namespace journey
